On a graphics screen, an alert whose buttons do not fit side by side shows nothing and returns 0, which a program cannot tell from Esc. This happens quickly on a 320-pixel screen, where five buttons of ordinary width are already too many. Such a box should appear with its buttons spread evenly over several rows. Clicks, hotkeys, Left and Right should work across the rows, and Up and Down should move the highlight between them. Alerts whose buttons fit in one row must look and behave as they do today, and a box that is still too large stays refused.

The measuring code assumes that all buttons stand in one row. It computes `buttons_width` as `count * (l.button_width + kButtonGap) - kButtonGap`, takes the larger of that and the text width, and adds the margins. If the result plus the frame exceeds `g.width - 8`, the function returns 0 before anything is drawn. The message may be short and most of the screen empty, yet the button row alone decides that the user sees nothing.

That return value makes the refusal worse than a cosmetic limit. Further down, `key::kEsc` also returns 0, and the runtime primitive behind a program's alert hands the number on to the program. A program with one button too many therefore behaves as if the user had cancelled, although no question ever appeared.

Five buttons of 64 pixels on a 320-pixel screen show the problem. The row needs 5 * 72 - 8 = 352 pixels. With margins and frame the box is at least 370 wide, the limit is 312, and the call returns 0. Four such buttons need 280 pixels, or 298 for the box, and are shown. The border between a working alert and a silent one is a single extra button.

I considered narrowing the buttons, for instance by giving each one only the width of its own label. That would change the look of boxes that work today and would only move the limit a little. Shortening labels would damage the program's text. More rows solve the problem without touching a label, and the vertical space is usually there: with an 8-pixel font a button is 14 pixels high, so each further row costs 22 pixels including the gap.

`Layout` is the right place for the arrangement, because `button(index)` is where an index becomes a rectangle. `button_at` already asks it for each rectangle instead of computing its own. If `button` derives a row and a column from the index, the hit test follows the rows without any new logic. Besides the two grid dimensions, `Layout` needs a function that chooses them and two that report the size of the whole grid.

The available width has to mirror the refusal test exactly, or the two could disagree at the border. The test allows `g.width - 8` for the box, the frame takes 2 pixels and the margins 16, so 320 pixels leave 294 for buttons. Adding one gap and dividing by button plus gap gives 302 / 72 = 4 fitting buttons. I give the 8 pixels a name, `kScreenSpare`, so that the arrangement and the test share the same figure.

Filling each row to the limit would turn five buttons into four and one, which looks like an accident. So I compute the smallest number of rows first and then divide the buttons over them, rounding up. Five buttons with four fitting need two rows, and (5 + 1) / 2 gives three per row, hence three and two. This cannot exceed the number that fits, because the row count was derived from that number. The button area also becomes narrower than a full row of four would make it.

For the example the button area is now 3 * 72 - 8 = 208 pixels wide and 2 * 22 - 8 = 36 high. With one text line of 20 characters, no icon and the 8-pixel font, the box is 208 + 16 + 2 = 226 wide and 8 + 16 + 36 + 8 + 2 = 70 high, which passes the width test on 320 pixels and the height test on 200 rows. The fourth button has index 3, so it lies in column 0 of the second row, 22 pixels below `button_top`.

Alerts that fit today keep their geometry. A row that passes the present width test always satisfies the division as well, so the result is one row with all the buttons in it. For three buttons of 64 pixels the width is 208 and the height is a single `button_height`, the same values as now. Without buttons the arrangement returns at once and leaves both dimensions at 1, while the width and height terms still use `count` to contribute zero.

Some boxes remain too large, and they should still be refused. A button wider than the available space gets one column to itself, since the fitting count is never allowed below 1, and the unchanged comparison then rejects the box. Likewise, so many rows that the height exceeds `g.height` lead to the same return of 0. I keep that check before any drawing, as its comment promises that a refusal leaves nothing to undo.

The gap between rows should equal the gap between neighbours, and this is more than a matter of taste. A click is known here as a cell of 8 by 8 pixels, and a button is hit when the cell touches it. With 8 free pixels between rows, a cell cannot touch a button in one row and another in the row below, so the argument in `button_at` holds in both directions. Its comment should say so, because someone reducing the vertical gap later would otherwise break it unnoticed.

The keyboard needs a decision. Left and Right step through the numbers and wrap from `count` to 1, and this order remains sensible when it runs on into the next row. Up and Down do nothing now, because extended keys carry ASCII 0 and fail the `' '` comparison. I let them keep the column and wrap at the top and bottom. If the last row lacks the column, its last button is chosen: from button 3 in the example Down goes to 5, and from 5 Up goes to 2. I line the columns up at the left instead of centring a short last row, so that these moves match what the user sees.

In a single row Up and Down lead back to the current button. `move_to` would then draw the same button twice, once without its highlight, which could show as a flicker. Returning early when the target is already current avoids this, and it also covers Left and Right in a box with one button. The final picture is the same as before, since the second drawing restored the highlight anyway.

Tests should pin the border as well as the feature. On a 320-pixel screen, four buttons of 64 pixels should stay in one row, while five should give rows of three and two. A click in the second row should return 4 or 5, and Enter after Down from button 1 should return 4. Down from 3 should reach 5, and Down in a one-row box should leave the choice alone. A single label too wide for the screen should still return 0 with the screen untouched.

@@ -21,7 +21,8 @@
 // 16-pixel font it ends well before the text, which begins 40 pixels further right than it would
 // without an icon.
 constexpr int kIconWidth = 40;  // the icon column left of the text
-constexpr int kButtonGap = 8;
+constexpr int kButtonGap = 8;   // between neighbours in a row and between two rows
+constexpr int kScreenSpare = 8; // screen width the box always leaves free
 constexpr int kCharWidth = 8;
 
 // Which element colour pair colours what (values taken modulo the mode's colours).
@@ -47,11 +48,33 @@
     int line_height = 8;
     int text_left = 0, text_top = 0;
     int button_top = 0, button_height = 0, button_width = 0, first_button_left = 0;
+    // The buttons form a grid that is filled row by row, so only the last row can be shorter than
+    // the others. Both numbers stay at 1 in a box without buttons.
+    int buttons_per_row = 1, button_rows = 1;
+
+    // Spreads the buttons over as few rows as the available width allows, and evenly: five buttons
+    // of which four would fit side by side become three and two, not four and one. A button wider
+    // than the available width still gets a column; the box is then refused for its width.
+    // button_width must be set before.
+    void arrange_buttons(int count, int available) {
+        if (count == 0) return;
+        const int fitting = std::max(1, (available + kButtonGap) / (button_width + kButtonGap));
+        button_rows = (count + fitting - 1) / fitting;
+        buttons_per_row = (count + button_rows - 1) / button_rows;
+    }
+    // The size of the whole grid. There is one gap fewer than there are buttons in a row: three of
+    // 64 pixels take 3 * 72 - 8 = 208. The same goes for the rows.
+    int buttons_width() const { return buttons_per_row * (button_width + kButtonGap) - kButtonGap; }
+    int buttons_height() const { return button_rows * (button_height + kButtonGap) - kButtonGap; }
+
     // Index counts from 0, unlike the button numbers returned to the caller. With
-    // first_button_left 276 and width 40, button 1 starts at 276 + 48 = 324 and ends at 363.
+    // first_button_left 276, width 40 and two buttons in a row, button 1 starts at
+    // 276 + 48 = 324 and ends at 363, and button 2 is back at 276, one row further down.
     gfx::Rect button(int index) const {
-        const int x = first_button_left + index * (button_width + kButtonGap);
-        return {x, button_top, x + button_width - 1, button_top + button_height - 1};
+        const int column = index % buttons_per_row, row = index / buttons_per_row;
+        const int x = first_button_left + column * (button_width + kButtonGap);
+        const int y = button_top + row * (button_height + kButtonGap);
+        return {x, y, x + button_width - 1, y + button_height - 1};
     }
 };
 
@@ -181,11 +204,21 @@
     outline(g, around, frame, frame);
 }
 
+// The button one row above (step -1) or below (step 1) the current one, in the same column and
+// wrapping around at the top and bottom. A last row too short for the column gives its last button.
+// With a single row the result is the current button. Button numbers count from 1 here.
+int button_in_next_row(const Layout& l, int count, int current, int step) {
+    const int column = (current - 1) % l.buttons_per_row;
+    const int row = (current - 1) / l.buttons_per_row;
+    const int target = (row + step + l.button_rows) % l.button_rows;
+    return std::min(target * l.buttons_per_row + column, count - 1) + 1;
+}
+
 // The button under a click (a text cell of 8 x 8 pixels), or 0.
 int button_at(const Layout& l, int count, int row, int col) {
     // The click is known only to the cell, so a button is hit when any pixel of the cell touches
     // it: one starting at x 100 is hit from column 12, pixels 96 to 103. A cell cannot touch two
-    // buttons, because the gap between them is as wide as the cell.
+    // buttons, because the gap between them, beside and below, is as large as the cell.
     const int x = col * 8, y = row * 8;
     for (int i = 0; i < count; ++i) {
         const gfx::Rect r = l.button(i);
@@ -215,17 +248,20 @@
     l.button_height = g.font_height + 6;
     const int icon_height = icon ? std::max(24, g.font_height + 8) : 0;
     const int text_width = kCharWidth * static_cast<int>(longest_line) + (icon ? kIconWidth : 0);
-    // There is one gap fewer than there are buttons: three of 64 pixels take 3 * 72 - 8 = 208.
-    const int buttons_width = count ? count * (l.button_width + kButtonGap) - kButtonGap : 0;
+    // What the widest possible box leaves for buttons between its frame and margins. It has to
+    // agree with the width test below: a 320-pixel screen gives 320 - 8 - 2 - 16 = 294 pixels,
+    // enough for four buttons of 64.
+    l.arrange_buttons(count, g.width - kScreenSpare - 2 - 2 * kMargin);
+    const int buttons_width = count ? l.buttons_width() : 0;
     const int inner_width = std::max(text_width, buttons_width) + 2 * kMargin;
     const int text_height = std::max(static_cast<int>(lines.size()) * l.line_height, icon_height);
-    const int inner_height = text_height + 2 * kMargin + (count ? l.button_height + kMargin : 0);
+    const int inner_height = text_height + 2 * kMargin + (count ? l.buttons_height() + kMargin : 0);
     // Adds the one-pixel frame on each side. With a 16-pixel font, an icon, one line of 20
     // characters and the buttons "Yes" and "No", the text takes 200 pixels and the buttons 88, so
     // the width is 200 + 16 + 2 = 218; the height is 24 + 16 + 30 + 2 = 72.
     const int width = inner_width + 2, height = inner_height + 2;
     // Tested before the state is touched or pixels are saved, so a refusal leaves nothing to undo.
-    if (width > g.width - 8 || height > g.height) return 0;
+    if (width > g.width - kScreenSpare || height > g.height) return 0;
     l.box = {(g.width - width) / 2, (g.height - height) / 2, 0, 0};
     l.box.x2 = l.box.x1 + width - 1;
     l.box.y2 = l.box.y1 + height - 1;
@@ -273,8 +309,10 @@
     int current = default_button >= 1 && default_button <= count ? default_button : 1;
     for (int i = 0; i < count; ++i) draw_button(g, l, labels[static_cast<size_t>(i)], i, i + 1 == current, c);
     // Redraws the old button without its highlight before current changes, then the new one with
-    // it.
+    // it. Up and Down in a single row lead back to the current button, as do Left and Right with
+    // only one button; drawing it twice would just flicker.
     auto move_to = [&](int next) {
+        if (next == current) return;
         draw_button(g, l, labels[static_cast<size_t>(current - 1)], current - 1, false, c);
         current = next;
         draw_button(g, l, labels[static_cast<size_t>(current - 1)], current - 1, true, c);
@@ -289,11 +327,14 @@
         if (e.kind != DialogEvent::Kind::Key) continue;
         if (e.ascii() == key::kEnter) return current;
         if (e.ascii() == key::kEsc) return 0;
-        // Left and Right wrap around at the ends. Other printable characters are upper-cased and
-        // compared with the hotkeys from the first button on, so if two share a letter the earlier
-        // one wins.
+        // Left and Right go through the buttons in order, on from one row to the next, and wrap
+        // around at the ends. Up and Down change the row and keep the column. Other printable
+        // characters are upper-cased and compared with the hotkeys from the first button on, so if
+        // two share a letter the earlier one wins.
         if (e.is_extended(key::kScanLeft)) move_to(current == 1 ? count : current - 1);
         else if (e.is_extended(key::kScanRight)) move_to(current == count ? 1 : current + 1);
+        else if (e.is_extended(key::kScanUp)) move_to(button_in_next_row(l, count, current, -1));
+        else if (e.is_extended(key::kScanDown)) move_to(button_in_next_row(l, count, current, 1));
         else if (e.ascii() >= ' ')
             for (int i = 0; i < count; ++i)
                 if (labels[static_cast<size_t>(i)].hotkey == alert_upper(static_cast<char>(e.ascii()))) return i + 1;
